`edit` and `new` take their image changes only as command-line options. A long list runs into the system's limit on argument length, needs shell quoting for names with spaces, and cannot carry comments. Let `--script FILE` supply changes from a text file, one per line, written as the same options with the value running to the end of the line. `-` means standard input, at most once. Blank lines and `#` lines are skipped. The file's changes run where the option stands among the others. A misspelt change must be refused before the image is opened, and any failure must say which line caused it.

I start with how a change gets into a run today. ParseEdit turns each value-taking option except `--saveas` into an EditOperation holding a name and an argument, and RunEdit loops over request.operations, passes each one to Apply, and returns ReportFailure at the first failure. The command line is the only source of those operations, so a batch of several thousand files means several thousand `--add` pairs in one argument vector.

That vector has a size limit set by the system, and a shell has to quote each name with a space or a `$` in it. Splitting the work over several `edit` calls is a poor way round the limit, because each call opens the image and saves it again, and a failure in the third call leaves the first two already saved. One run over a longer list of operations keeps the property that matters: the first failing step returns before the save.

The operations list is already the right shape for this. A script only has to produce more EditOperation values in the right position, and Apply can stay unaware of where they came from. So `--script` goes through the same branch of ParseEdit as the other value-taking options and is stored in request.operations as typed. ExpandScripts then builds the final list, copying ordinary operations and putting a file's operations where the `--script` entry stood.

I could give the script a grammar of its own, with bare words such as `add` and `mkdir`. I prefer the option names exactly as typed on the command line, because TakesArgument then remains the single answer to which names carry a value, and a user can move a change from the shell to the file unaltered. IsOperation adds `--boot-clear` to that set, since it is an operation without a value. Anything else on a line, including `--save`, `--progress` and `--script` itself, is refused, so the output is still chosen on the command line and scripts cannot include each other in a loop.

The value runs to the end of the line with no quoting and no escapes. Blanks between the option and its value are skipped, which lets people align columns. This costs little: an image path that begins with a space can be written with a leading `/`, and a host path follows the `=` in `--add` and can be written with a leading `./` in `--boot-load`, so only a label beginning with a blank is out of reach. An empty value is reported as missing, so an empty label also has to come from the command line. Trailing blanks are kept, because they may belong to a name.

One carriage return at the end of a line is dropped. Without that, a file written with CRLF line endings would give a label or folder name with an invisible extra character, and nothing would report it. A NUL byte in an operation line is refused: an argument from the command line can never contain one, and a host path holding one would be cut short when it is passed on as a C string. A file saved as UTF-16 is the likely way to meet this.

Here is a concrete case. Take `edit disc.iso --mkdir /docs --script ops.txt --label BACKUP --saveas out.iso`, where ops.txt holds `# manuals`, then `--add /docs=/home/me/User Guide.pdf`, then `--rm /old`. At present the condition that accepts value-taking options names `--saveas` and whatever TakesArgument knows, so `--script` is not accepted and the command ends without opening anything. With the new lines, RunEdit gets four operations in this order: mkdir, add, rm, label. The add carries the argument `/docs=/home/me/User Guide.pdf`, space included, and the origin `ops.txt:2`, because the comment line still counts towards the line number.

Now suppose the third line reads `--rmm /old`. ParseScriptLine returns `--rmm is not an image change`, AppendScript puts the position in front, and the cause becomes `ops.txt:3: --rmm is not an image change`. ExpandScripts runs before the image is opened, so a typing error near the end of a long script costs no loading and no copying. Only the form of a line is checked this early. Whether a path exists depends on the operations before it, so that question stays with Apply.

A failure inside Apply needs the position as well. A message that a path is not in the image is enough when the user typed three options, but not when a generated file has two thousand lines. Each operation from a script therefore carries its origin, and AtOrigin puts it in front of the cause, or uses it as the cause when the outcome has only a code. It changes neither the code nor causeReplacesMessage. Operations typed on the command line have an empty origin, so their failures reach ReportFailure unchanged.

The exit status deserves a decision. ParseEdit's problems go to ReportUsage, which returns kUsageError for a command line that cannot be understood. A bad line in a file is a different matter: the command line is fine, and printing the command's usage would not help. I return kFailed with the cause, for a script that cannot be read as well as for one with a bad line, and leave the usage texts alone because `--script` is one of the `[OPS...]` they already mention.

The place of the reading relative to CancelOnStopSignals matters. The signal handler only cancels a token, and an interrupted system call is restarted, so a read from a terminal or a stalled pipe would ignore Ctrl-C once the signals are armed. ExpandScripts therefore comes first in RunEdit, while a signal still has its default effect and simply ends the process. Nothing has been opened or written by then, so there is nothing to protect. The file's opening comment says the signals are armed at the start, and that has to be corrected.

For the reading itself I use cstdio, not an ifstream, because I want a dependable errno for PathCause. A folder given as the script can typically be opened for reading and fails only at the first read, so ReadToEnd checks ferror and returns errno before it touches the string again. PathCause explains a path that is no plain file. Standard input has no path to examine, so its message uses the system's text for the error directly.

Standard input can be consumed only once. With `--script -` given twice, the second would read nothing and look like an empty script, so some of what the user meant would silently be missing. ParseEdit counts these entries and refuses more than one. The same ordinary file may be named twice, since it is opened afresh each time. Relative host paths in a script mean the working directory, just as they do on the command line.

A test should pin the order of operations around a `--script`, a value with spaces, comment and blank lines counting in line numbers, a last line without a newline, and CRLF endings. It should check that a bad line ends the run with no output file, that `--boot-clear x` is refused as taking no value, and that a failing `--rm` from a script names its line while the same `--rm` typed as an option gives the message it gives today. Two uses of `--script -` should return the usage status, 64.

@@ -1,18 +1,28 @@
 /*
  * Parses the edit and new commands into a request, applies its image changes to the process-wide
  * command document in command-line order, and saves the result. ParseEdit fills an EditRequest and
- * rejects bad combinations before anything is opened. RunEdit then opens the image, or starts an
- * empty one when no image was named, and passes each EditOperation to Apply. Apply splits the
- * operation's argument, resolves paths from the document root and calls a tree command. The first
- * failing step ends the run before the save. Stop signals are armed at the start, so a stop before
- * or during the save exits with the signal's status.
+ * rejects bad combinations before anything is opened. RunEdit first puts the operations of each
+ * --script file in the place of that option, which checks the form of all their lines. It then
+ * opens the image, or starts an empty one when no image was named, and passes each EditOperation
+ * to Apply. Apply splits the operation's argument, resolves paths from the document root and calls
+ * a tree command. The first failing step ends the run before the save. Stop signals are armed once
+ * the scripts are read, so a later stop, before or during the save, exits with the signal's status.
+ *
+ * A script is a text file with one operation a line, written as on the command line: the option,
+ * blanks, and the value, which runs to the end of the line and is never quoted. Blank lines and
+ * lines whose first character after any blanks is '#' are skipped.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -36,12 +46,14 @@
 struct EditOperation {
     std::string name;      // "--add", "--mkdir", ...
     std::string argument;  // what follows it
+    std::string origin{};  // "FILE:LINE" for one read from a script, else empty
 };
 
 // ParseEdit accepts only a request with exactly one of save and saveAs; rockRidge stays on unless
 // --no-rock-ridge is given.
 struct EditRequest {
     std::string image;  // empty for a new image
+    // As typed: a --script is still one entry here, standing for the operations of its file.
     std::vector<EditOperation> operations;
     bool save = false;
     std::optional<std::string> saveAs;
@@ -49,8 +61,13 @@
     bool rockRidge = true;
 };
 
-// Options that take the next argument as their value and become operations; --saveas also takes a
-// value but is handled apart, since it names the output.
+// The option that names a script, and the name that means standard input in place of a file.
+const char* const kScriptOption = "--script";
+const char* const kStandardInput = "-";
+
+// Options that take the next argument as their value and change the image. --saveas and --script
+// also take a value but are no changes themselves: one names the output, the other a file of
+// changes.
 const char* const kOperationsWithArgument[] = {"--add",  "--mkdir",     "--rm",   "--rename",
                                                "--copy", "--boot-load", "--label"};
 
@@ -62,6 +79,11 @@
         }
     }
     return false;
+}
+
+// Whether name changes the image, with a value or without: what a line of a script may start with.
+bool IsOperation(const std::string& name) {
+    return name == "--boot-clear" || TakesArgument(name);
 }
 
 // Empty when the arguments make a request; else what is wrong with them.
@@ -87,7 +109,8 @@
             request.rockRidge = false;
         } else if (argument == "--boot-clear") {
             request.operations.push_back({argument, {}});
-        } else if (argument == "--saveas" || TakesArgument(argument)) {
+        } else if (argument == "--saveas" || argument == kScriptOption ||
+                   TakesArgument(argument)) {
             // A value-taking option in last place has nothing to take: "img --add" gives "--add
             // needs a value".
             if (at + 1 == arguments.size()) {
@@ -97,7 +120,8 @@
                 request.saveAs = arguments[++at];
             } else {
                 // The value is taken verbatim even when it starts with "--", so "--label --save"
-                // sets the label to "--save". A repeated --saveas keeps its last value.
+                // sets the label to "--save". A repeated --saveas keeps its last value. A --script
+                // is kept among the operations, so its position is known when it is read.
                 request.operations.push_back({argument, arguments[++at]});
             }
         } else {
@@ -107,6 +131,14 @@
                    argument;
         }
     }
+    // Standard input is at its end once read: a second script from it would pass for an empty one.
+    const auto standardInputScripts = std::count_if(
+        request.operations.begin(), request.operations.end(), [](const EditOperation& operation) {
+            return operation.name == kScriptOption && operation.argument == kStandardInput;
+        });
+    if (standardInputScripts > 1) {
+        return "--script - is given more than once";
+    }
     // Exactly one way to save; a new image has no file of its own to save into.
     if (newImage && request.save) {
         return "a new image is saved with --saveas";
@@ -119,6 +151,123 @@
     // empty; the two differ, so the empty string is returned.
     return request.save == request.saveAs.has_value() ? "--save or --saveas, one of them"
                                                       : std::string();
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// 0 once stream is read to its end; else the errno of the read that failed.
+int ReadToEnd(std::FILE* stream, std::string& text) {
+    std::array<char, 4096> block;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+        // Checked before text grows, so that no other call comes between the read and errno.
+        if (got < block.size() && std::ferror(stream) != 0) {
+            return errno;
+        }
+        text.append(block.data(), got);
+        if (got < block.size()) {
+            return 0;
+        }
+    }
+}
+
+// The whole script at path, or from standard input, into text.
+Outcome LoadScript(const std::string& path, std::string& text) {
+    if (path == kStandardInput) {
+        if (const int error = ReadToEnd(stdin, text); error != 0) {
+            return {ResultCode::kFailed,
+                    "Can't read standard input: " + std::generic_category().message(error)};
+        }
+        return {};
+    }
+    const ScriptFile file(std::fopen(path.c_str(), "r"));
+    // A folder can be opened too; it fails at the first read.
+    const int error = file == nullptr ? errno : ReadToEnd(file.get(), text);
+    if (error != 0) {
+        return {ResultCode::kFailed, PathCause("Can't read", path, error)};
+    }
+    return {};
+}
+
+// Appends the operation that line holds, if any. Empty when the line is an operation, a comment
+// or blank; else what is wrong with it.
+std::string ParseScriptLine(std::string_view line, const std::string& origin,
+                            std::vector<EditOperation>& operations) {
+    constexpr std::string_view kBlanks = " \t";
+    // The line end of a CRLF file is no part of the value.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    // No command line can hold one, and a path would end at it.
+    if (line.find('\0') != std::string_view::npos) {
+        return "the line holds a NUL byte";
+    }
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string name(line.substr(start, nameEnd - start));
+    if (!IsOperation(name)) {
+        return name + " is not an image change";
+    }
+    // Blanks before the value are skipped; those inside it and after it belong to it.
+    const std::size_t valueStart =
+        std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+    const std::string value(line.substr(valueStart));
+    if (TakesArgument(name) == value.empty()) {
+        return name + (value.empty() ? " needs a value" : " takes no value");
+    }
+    operations.push_back({name, value, origin});
+    return {};
+}
+
+// Appends the operations of the script at path; the first line that is none ends it.
+Outcome AppendScript(const std::string& path, std::vector<EditOperation>& operations) {
+    std::string text;
+    if (const Outcome loaded = LoadScript(path, text); !loaded.Ok()) {
+        return loaded;
+    }
+    const std::string title = path == kStandardInput ? "standard input" : path;
+    std::string_view rest = text;
+    // Every line counts, skipped ones too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string origin = title + ":" + std::to_string(number);
+        const std::string problem = ParseScriptLine(rest.substr(0, length), origin, operations);
+        if (!problem.empty()) {
+            return {ResultCode::kFailed, origin + ": " + problem};
+        }
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return {};
+}
+
+// The operations to run: those typed, with each --script replaced by what its file holds.
+Outcome ExpandScripts(const std::vector<EditOperation>& typed,
+                      std::vector<EditOperation>& operations) {
+    for (const EditOperation& operation : typed) {
+        if (operation.name != kScriptOption) {
+            operations.push_back(operation);
+        } else if (const Outcome read = AppendScript(operation.argument, operations);
+                   !read.Ok()) {
+            return read;
+        }
+    }
+    return {};
+}
+
+// The failure of an operation, with its place in front of the cause when a script holds it.
+Outcome AtOrigin(const EditOperation& operation, Outcome failure) {
+    if (!operation.origin.empty()) {
+        failure.cause = failure.cause.empty() ? operation.origin
+                                              : operation.origin + ": " + failure.cause;
+    }
+    return failure;
 }
 
 // "LEFT=RIGHT" at the first '='.
@@ -197,8 +346,8 @@
     return folder == nullptr ? NotAFolder(folderPath) : CopyEntry(*node, *folder);
 }
 
-// Each option name is compared in turn. A name matched by no earlier test is handled as --label,
-// the only option that ParseEdit leaves unmatched.
+// Each option name is compared in turn. A name matched by no earlier test is handled as --label:
+// ParseEdit and ParseScriptLine let no other through, and ExpandScripts has replaced --script.
 Outcome Apply(NeritISOControl& document, const EditOperation& operation) {
     if (operation.name == "--add") {
         return ApplyAdd(document, operation.argument);
@@ -250,6 +399,12 @@
 }
 
 int RunEdit(const EditRequest& request) {
+    // Read before the signals are armed: a read that waits for input is restarted after an armed
+    // signal, so Ctrl-C could not end it.
+    std::vector<EditOperation> operations;
+    if (const Outcome expanded = ExpandScripts(request.operations, operations); !expanded.Ok()) {
+        return ReportFailure(expanded);
+    }
     // A stop before the descriptors are written leaves the target as it was; until the save
     // starts, there is nothing to leave.
     CancelOnStopSignals();
@@ -260,9 +415,9 @@
         return ReportFailure(opened);
     }
     // The operations run in order and stop at the first failure, which returns before RunSave.
-    for (const EditOperation& operation : request.operations) {
+    for (const EditOperation& operation : operations) {
         if (const Outcome applied = Apply(document, operation); !applied.Ok()) {
-            return ReportFailure(applied);
+            return ReportFailure(AtOrigin(operation, applied));
         }
     }
     // A stop that arrives while the operations run is honoured here, before the save begins.
